The key table tests hold SDL's names to fixed DirectInput codes, but the browser's and Windows' names get weaker treatment. Two browser names could trade places and the pinned codes would not notice. A row's Windows scan code is checked for being unique, not for leading back to its row. The lookups from a code to a platform's name are not compared with the table. Please hold the browser and Windows names to the same known codes as SDL's, check that every row's Windows scan code leads to its code, and check the name that each code from 0 to 255 gives on each platform.

The table exists so that one physical key gives the same DirectInput code whichever platform reports it. The tests should therefore be equally strict about each platform's column, and at present they are not. SDL's column is pinned to literal codes, while the other two columns are mostly checked for being consistent with themselves.

The pinned list in `KeysGetTheirDirectInputCodes` is a vector of pairs, an `SDL_Scancode` and an int, and its loop calls only `DirectInputOfUsbUsage`. Nothing in that loop asks what the browser or Windows calls the same key. The comment above the list explains the 0x80 offset with Return at 0x1C and the keypad's Enter at 0x9C, and that reasoning applies to Windows as much as to SDL.

Suppose the rows for the left and right arrows had their browser names exchanged. Under the present pins, `SDL_SCANCODE_LEFT` still gives 0xCB and `SDL_SCANCODE_RIGHT` still gives 0xCD, so the list passes. A check that goes from a code to a name and back again passes too, because an exchanged pair is still consistent in both directions. Only a literal such as "ArrowLeft" set against 0xCB exposes it: the lookup would answer 0xCD, and the expectation would fail.

I therefore want each pinned key to carry its browser name and its Windows scan code beside the SDL scancode. A small local struct with four fields does this, and the 21 keys stay as they are with the same expected codes. I prefer this to a separate list per platform, because one line then states the whole fact about a key, and nobody has to keep three lists of codes in step.

The literals come from the platforms' own conventions. The browser names are the standard `KeyboardEvent.code` values, such as "Enter", "NumpadEnter", "MetaLeft" and "IntlRo". The Windows numbers are set-1 scan codes, with 0xE000 added for an extended key, so Delete is 0xE053 and its DirectInput code is 0xD3. Pause is the odd one among them: its Windows scan code is a plain 0x45 while its code is 0xC5.

The second weakness is in the loop over the rows. For the browser column it checks both that a name is unique and that `DirectInputOfWebCode` brings it back to the row's `directInput`. For the Windows column it checks uniqueness alone, and a comment says so, pointing to the fixed cases instead. Fixed cases only cover the keys somebody wrote down, so a row outside them could hold a scan code that the lookup sends elsewhere.

Take a row with `directInput` 0xD3 and `windowsScan` 0xE053. Today the loop puts 0xE053 into the map, finds it fresh and moves on, even if the lookup were to answer 0x53 for it. With the way back checked, 0xE053 splits into 0x53 and a set extended bit, and the answer has to be 0xD3. The comment about uniqueness being the only check becomes false at that point, so it has to go.

That split is needed in three places: the pinned keys, the keys the game reads, and the rows. The game-keys test already spells it out inline, masking with 0xFF and testing 0xE000, with a comment explaining why. I would rather move the expression and its explanation into one helper, `DirectInputOfPackedWindowsScan`, than repeat the masks. The check on the game's keys stays the same, since the helper passes the same two arguments to `DirectInputOfWindowsScan`.

The third gap is the direction from a code to a name. The header promises that `UsbUsageOf`, `WebCodeOf` and `WindowsScanOf` give each platform's first name for a code, and 0 or empty where the platform has no key for it. The game-keys test shows that a name exists and leads back, but it would accept any name that does so. Where a code has a second row, an older browser name would satisfy it just as well as the first one.

To pin this down I collect the first name per code from `KeyTable()` itself and compare it with what the three functions answer. `emplace` suits this, because it leaves an existing entry alone, so the earliest row with a name wins. Rows with a zero or empty column are skipped, since such a row has no name to offer on that platform and must not hide a later row that has one.

The comparison runs over the codes 0 to 255, which is the range of a key snapshot. For a code that no row names, `operator[]` on the map produces 0 or an empty `std::string_view`, and that is exactly the documented answer for a missing key. The absent codes therefore need no separate branch, and code 0, which stands for no key, is covered along with them. The views in the map point at the rows' own text, which has to stay alive only while the test runs.

Deriving the expectation from the table has a limit, though: it cannot tell whether the table's numbers are right. The fixed Windows cases can help there, so I check them in the other direction as well. The case with scan code 0x45 and no extended bit expects 0xC5, so `WindowsScanOf(0xC5)` must give 0x45. The extended case expects 0x45, so `WindowsScanOf(0x45)` must give 0xE045. A formula that merely turned the 0x80 bit into the prefix would get both of these wrong.

The last of those cases, scan code 0 without the extended bit, works in this direction too: its code is 0, and `WindowsScanOf(0)` has to answer 0. The expected value is the scan code plus 0xE000 when the case is extended, so each case keeps its three fields and no second set of numbers is needed.

Failures should stay easy to read. In the pinned list, three expectations per key would each need the same message, so I use a `SCOPED_TRACE` with `SDL_GetScancodeName(key)`, which puts the key's name on whichever of them fails. The test over the codes traces the code in decimal, as the row loop does. All of these expectations rest on what the header documents for the lookups, so I expect the table to meet them as it stands; if one fails, the table or a lookup is probably at fault, not the test.

@@ -129,6 +129,13 @@
     SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5,
 };
 
+// Looks up a Windows scan code as the table and WindowsScanOf pack it, with the prefix above the
+// scan code, while the lookup wants them apart. A value of 0xE048 splits into 0x48 and true, which
+// leads to 0xC8.
+int DirectInputOfPackedWindowsScan(int windowsScan) {
+  return kit::DirectInputOfWindowsScan(windowsScan & 0xFF, (windowsScan & 0xE000) != 0);
+}
+
 // Each key must get a code from 1 to 255: 0 is the answer for a key without a code, and a key
 // snapshot has 256 bytes, one for each code. The map remembers which key took a code first, so a
 // clash names both keys.
@@ -159,31 +166,40 @@
 TEST(KeyTable, KeysGetTheirDirectInputCodes) {
   // Keys that share a set-1 code with another key differ by 0x80: Return is 0x1C and the keypad's
   // Enter 0x1C + 0x80 = 0x9C.
-  const std::vector<std::pair<SDL_Scancode, int>> known{
-      {SDL_SCANCODE_ESCAPE, 0x01},
-      {SDL_SCANCODE_RETURN, 0x1C},
-      {SDL_SCANCODE_UP, 0xC8},
-      {SDL_SCANCODE_LEFT, 0xCB},
-      {SDL_SCANCODE_RIGHT, 0xCD},
-      {SDL_SCANCODE_DOWN, 0xD0},
-      {SDL_SCANCODE_A, 0x1E},
-      {SDL_SCANCODE_SPACE, 0x39},
-      {SDL_SCANCODE_F12, 0x58},
-      {SDL_SCANCODE_KP_ENTER, 0x9C},
-      {SDL_SCANCODE_RCTRL, 0x9D},
-      {SDL_SCANCODE_KP_DIVIDE, 0xB5},
-      {SDL_SCANCODE_RALT, 0xB8},
-      {SDL_SCANCODE_PAUSE, 0xC5},
-      {SDL_SCANCODE_DELETE, 0xD3},
-      {SDL_SCANCODE_LGUI, 0xDB},
-      {SDL_SCANCODE_INTERNATIONAL2, 0x70},
-      {SDL_SCANCODE_INTERNATIONAL1, 0x73},
-      {SDL_SCANCODE_INTERNATIONAL4, 0x79},
-      {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
-      {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+  struct KeyNames {
+    SDL_Scancode key;
+    std::string_view webCode;
+    int windowsScan;  // with 0xE000 added for an extended key
+    int directInput;
   };
-  for (auto [key, code] : known) {
-    EXPECT_EQ(kit::DirectInputOfUsbUsage(key), code) << SDL_GetScancodeName(key);
+  const std::vector<KeyNames> known{
+      {SDL_SCANCODE_ESCAPE, "Escape", 0x01, 0x01},
+      {SDL_SCANCODE_RETURN, "Enter", 0x1C, 0x1C},
+      {SDL_SCANCODE_UP, "ArrowUp", 0xE048, 0xC8},
+      {SDL_SCANCODE_LEFT, "ArrowLeft", 0xE04B, 0xCB},
+      {SDL_SCANCODE_RIGHT, "ArrowRight", 0xE04D, 0xCD},
+      {SDL_SCANCODE_DOWN, "ArrowDown", 0xE050, 0xD0},
+      {SDL_SCANCODE_A, "KeyA", 0x1E, 0x1E},
+      {SDL_SCANCODE_SPACE, "Space", 0x39, 0x39},
+      {SDL_SCANCODE_F12, "F12", 0x58, 0x58},
+      {SDL_SCANCODE_KP_ENTER, "NumpadEnter", 0xE01C, 0x9C},
+      {SDL_SCANCODE_RCTRL, "ControlRight", 0xE01D, 0x9D},
+      {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide", 0xE035, 0xB5},
+      {SDL_SCANCODE_RALT, "AltRight", 0xE038, 0xB8},
+      {SDL_SCANCODE_PAUSE, "Pause", 0x45, 0xC5},
+      {SDL_SCANCODE_DELETE, "Delete", 0xE053, 0xD3},
+      {SDL_SCANCODE_LGUI, "MetaLeft", 0xE05B, 0xDB},
+      {SDL_SCANCODE_INTERNATIONAL2, "KanaMode", 0x70, 0x70},
+      {SDL_SCANCODE_INTERNATIONAL1, "IntlRo", 0x73, 0x73},
+      {SDL_SCANCODE_INTERNATIONAL4, "Convert", 0x79, 0x79},
+      {SDL_SCANCODE_INTERNATIONAL5, "NonConvert", 0x7B, 0x7B},
+      {SDL_SCANCODE_INTERNATIONAL3, "IntlYen", 0x7D, 0x7D},
+  };
+  for (const auto& [key, webCode, windowsScan, code] : known) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    EXPECT_EQ(kit::DirectInputOfUsbUsage(key), code);
+    EXPECT_EQ(kit::DirectInputOfWebCode(webCode), code);
+    EXPECT_EQ(DirectInputOfPackedWindowsScan(windowsScan), code);
   }
 }
 
@@ -226,9 +242,7 @@
     EXPECT_EQ(kit::DirectInputOfWebCode(web), code);
     const int windows = kit::WindowsScanOf(code);
     EXPECT_NE(windows, 0);
-    // WindowsScanOf packs the prefix above the scan code, while the lookup wants them apart. A
-    // value of 0xE048 splits into 0x48 and true, which leads to 0xC8.
-    EXPECT_EQ(kit::DirectInputOfWindowsScan(windows & 0xFF, (windows & 0xE000) != 0), code);
+    EXPECT_EQ(DirectInputOfPackedWindowsScan(windows), code);
   }
 }
 
@@ -254,15 +268,41 @@
       EXPECT_TRUE(web.emplace(row.webCode, row.directInput).second) << row.webCode;
       EXPECT_EQ(kit::DirectInputOfWebCode(row.webCode), row.directInput);
     }
-    // Only uniqueness is checked for this column; the way back from a Windows scan code is tested
-    // with fixed cases below.
     if (row.windowsScan != 0) {
       EXPECT_TRUE(windows.emplace(row.windowsScan, row.directInput).second) << row.windowsScan;
+      EXPECT_EQ(DirectInputOfPackedWindowsScan(row.windowsScan), row.directInput);
     }
   }
   EXPECT_EQ(kit::DirectInputOfWebCode(""), 0);
   // An unknown name gives 0, which cannot be mistaken for a key, as each row's code is above 0.
   EXPECT_EQ(kit::DirectInputOfWebCode("NoSuchKey"), 0);
+}
+
+// The other direction: a code gives the first name that each platform has for it in the table, and
+// 0 or an empty name where the platform has none.
+TEST(KeyTable, EachCodeGivesItsFirstNameOnEachPlatform) {
+  std::map<int, int> usb;
+  std::map<int, std::string_view> web;
+  std::map<int, int> windows;
+  for (const kit::KeyRow& row : kit::KeyTable()) {
+    // emplace leaves an existing entry alone, so the earliest row with a name wins.
+    if (row.usbUsage != 0) {
+      usb.emplace(row.directInput, row.usbUsage);
+    }
+    if (!row.webCode.empty()) {
+      web.emplace(row.directInput, row.webCode);
+    }
+    if (row.windowsScan != 0) {
+      windows.emplace(row.directInput, row.windowsScan);
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // For a code that no row names, [] makes a 0 or an empty view, which is the answer wanted.
+    EXPECT_EQ(kit::UsbUsageOf(code), usb[code]);
+    EXPECT_EQ(kit::WebCodeOf(code), web[code]);
+    EXPECT_EQ(kit::WindowsScanOf(code), windows[code]);
+  }
 }
 
 // Windows' scan codes are the set-1 codes with the extended bit for the
@@ -282,6 +322,9 @@
                         Case{0x45, true, 0x45}, Case{0x73, false, 0x73}, Case{0x00, false, 0}}) {
     EXPECT_EQ(kit::DirectInputOfWindowsScan(c.scanCode, c.extended), c.directInput)
         << std::hex << c.scanCode << (c.extended ? " extended" : "");
+    // The same case read backwards, so the pair at 0x45 is pinned in this direction too.
+    EXPECT_EQ(kit::WindowsScanOf(c.directInput), c.scanCode + (c.extended ? 0xE000 : 0))
+        << std::hex << c.directInput;
   }
 }
 
